The welcome canvas tests mostly check extreme inputs, so a wrong rule can still pass. The seed is not tested on a canvas taller than it is wide, nor the covering circle from a point off the centre and corners. Drawn sizes are checked where they are raised to a minimum, but not where they should pass through unchanged, and card scale is not checked. Emptiness is tested only on the empty frame. Please cover these cases, the end of the sheen's sweep, and what hides or shows a mark or scene, keeping existing checks.

The checks I am looking at are correct, but they lean on extreme inputs. A test that feeds in only a value below a limit proves that the limit exists. It does not prove that values above the limit survive. I want the inputs that tell the right rule apart from a plausible wrong one.

The symbol checks show this most clearly. The sprite has a size of -3 and a scale of 0, and the expected results are 1.0 and 0.001. A drawnSize() that always returned 1, or a drawnScale() that always returned 0.001, would satisfy both checks. The single LineSprite check has the same weakness, because a width of -5 giving 0.0 is also what a constant zero would give.

For symbols I therefore add a sprite just above both limits, with a size of 1.5 and a scale of 0.002, and expect both values back unchanged. I choose values close to the limits because they also catch a limit that is set too high, which a size of 24 alone would miss. A second sprite has a size of 24 and a scale of -1. Its size must stay 24, while its scale must become 0.001, so a negative scale cannot turn into a mirrored symbol.

For the line I use a width of 0.25. It sits between the line's minimum of 0 and the symbol's minimum of 1, so the check fails if somebody gives lines the same minimum as symbols. The expected drawnWidth() is 0.25, and the existing check for -5 stays next to it.

CardSprite has a drawnScale() of its own, written separately from the symbol's, with the same minimum of 0.001. A check on symbols therefore says nothing about cards. I give it scales of 0, -1 and 0.5 and expect 0.001, 0.001 and 0.5. The sprite is an aggregate filled by position, so the scale has to be the fourth value, after the page, the rectangle and the content opacity.

The sheen is pinned at progress 0 and 0.5, with offsets of -100 and 0. An offset that stopped growing after the halfway point would pass both. Progress 1 must give 100 for a rectangle 100 wide, and 0.75 must give 50. For the 0.75 case I also move the rectangle's origin to (30, 20), because the offset is relative to the rectangle and must not pick up its position.

The covering diameter is checked from the centre of the 400 by 300 canvas and from the corners (0, 0) and (400, 300). Those three points lie on one diagonal. A version that measured only to those two corners and took the larger distance would still give 580, 1080 and 1080, yet it would leave part of the canvas uncovered from other positions.

The point (80, 240) exposes that mistake. Its farthest corner is the top right one, 320 across and 240 up, so it is 400 away and the diameter is 2 * 400 + 80 = 880. The two-corner version would find about 326 as its larger distance and return about 731. I test the four points that mirror each other across the centre, so each corner is the farthest one exactly once. The distances 320, 240 and 400 are whole numbers, so EXPECT_DOUBLE_EQ remains suitable.

The seed table needs one more shape of canvas. The neighbouring cases are 400 by 300 and 4 by 4, where the height is also the shorter side. On such canvases, a centre computed from the shorter side looks the same as one computed from the height. On a canvas of 300 by 1000 with unmeasured texts, the centre belongs at 0.36 * 1000 = 360, while the shorter side would put it at 108. The mark dimension does use the shorter side, so the diameter is 0.5 * 135 - 2 = 65.5.

I leave the texts unmeasured in that case on purpose. With measured texts the centre also depends on the margins and on the limits of its range, so a failure would not say which rule had broken. The table's existing comparison handles the new row, with the same tolerance as the others.

Emptiness needs a test of its own. IntroFrame::isEmpty() combines nine layers: six lists and three optionals. The present check asks only whether the empty frame is empty, and a function that always returned true would pass it. If one layer were forgotten, a frame holding only that layer would count as empty, and whoever draws it would probably skip it. I fill each layer alone, starting from a fresh frame, and name the layer with SCOPED_TRACE so that a failure points straight at it.

I prefer a table of small fill functions to one frame that gains layers step by step. In an accumulating frame, the first entry would already make it non-empty, so the later layers would prove nothing. Each entry can be value-initialised, because emptiness depends on whether an entry exists and not on what it contains. Two more checks fix that distinction: a glass opacity of 0 leaves a frame empty, and a mark with an opacity of 0 is not visible but still makes its frame non-empty.

Visibility has two conditions for both the mark and the scene, and the existing checks exercise only one of each. A mark with a colour of 0 is hidden even at full glow. I then raise the colour to 0.01 and expect the mark to be visible again, which rules out a threshold higher than that. Setting the opacity to 0 must hide it, with the colour still present and also after the colour is reset.

A default scene covers the canvas and should also be visible. With a lens diameter of 0.0 it must be hidden and must not count as covering the canvas, since an absent lens and a closed lens mean different things. A diameter of 0.5 makes the scene visible, and an opacity of 0 hides it despite the open lens. The opening comment lists what the tests pin, so it has to mention frame emptiness as well. All of this describes behaviour the program already has, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic behind the welcome canvas and the limits applied to what is drawn on it:
- * where the glass seed sits, how large the mark is, and when a sprite counts as visible. Several
- * inputs are aggregates filled by position, so reordering their fields would silently change what
- * is tested. The tests share no state and need no particular order.
+ * where the glass seed sits, how large the mark is, when a sprite counts as visible, and when a
+ * whole frame counts as empty. Several inputs are aggregates filled by position, so reordering
+ * their fields would silently change what is tested. The tests share no state and need no
+ * particular order.
  */
 #include "GlassIntroKit/Welcome/Model/IntroCanvas.h"
 #include "GlassIntroKit/Welcome/Rendering/IntroFrame.h"
@@ -29,6 +30,8 @@
         {"texts very low", {QSizeF(1000, 800), 0.5, 5000.0}, {QPointF(500, 360), 98}},
         // A short canvas takes the margin's floor of 24: (300 + 24 - 24) / 2.
         {"short canvas", {QSizeF(400, 300), 0.76, 300.0}, {QPointF(200, 135), 0.76 * 135 - 2}},
+        // Here the width is the shorter side: it sets the diameter, the height still sets the centre.
+        {"upright canvas", {QSizeF(300, 1000), 0.5, std::nullopt}, {QPointF(150, 360), 65.5}},
         // Tiny canvases give a negative diameter, kept as computed.
         {"four points", {QSizeF(4, 4), 0.76, std::nullopt}, {QPointF(2, 1.44), 0.76 * 1.8 - 2}},
     };
@@ -63,6 +66,11 @@
     EXPECT_DOUBLE_EQ(canvas.coveringDiameter(QPointF(200, 150)), 580);
     EXPECT_DOUBLE_EQ(canvas.coveringDiameter(QPointF(0, 0)), 1080);
     EXPECT_DOUBLE_EQ(canvas.coveringDiameter(QPointF(400, 300)), 1080);
+    // Each of these points has a different farthest corner, always 320 by 240 and so 400 away.
+    for (const QPointF &point :
+         {QPointF(80, 60), QPointF(320, 60), QPointF(80, 240), QPointF(320, 240)}) {
+        EXPECT_DOUBLE_EQ(canvas.coveringDiameter(point), 880) << point.x() << "," << point.y();
+    }
 }
 
 TEST(IntroContext, MarkSymbolOutlineOnlyWhenTraced)
@@ -104,6 +112,43 @@
     EXPECT_EQ(standard.motion, GlassIntroScene::Motion::turntable());
 }
 
+// Each layer is filled alone, so a layer that isEmpty() forgets cannot hide behind another one.
+TEST(IntroFrame, AnySingleLayerMakesTheFrameNonEmpty)
+{
+    struct Case {
+        const char *name;
+        void (*fill)(IntroFrame &frame);
+    };
+    const QList<Case> cases{
+        {"glass", [](IntroFrame &frame) { frame.glass.append(GlassPiece{}); }},
+        {"loose glass", [](IntroFrame &frame) { frame.looseGlass.append(GlassPiece{}); }},
+        {"symbols", [](IntroFrame &frame) { frame.symbols.append(SymbolSprite{}); }},
+        {"lines", [](IntroFrame &frame) { frame.lines.append(LineSprite{}); }},
+        {"particles", [](IntroFrame &frame) { frame.particles.append(ParticleSprite{}); }},
+        {"sheens", [](IntroFrame &frame) { frame.sheens.append(SheenSprite{}); }},
+        {"scene", [](IntroFrame &frame) { frame.scene = SceneSprite{}; }},
+        {"mark", [](IntroFrame &frame) { frame.mark = MarkSprite{}; }},
+        {"card", [](IntroFrame &frame) { frame.card = CardSprite{}; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IntroFrame frame;
+        EXPECT_TRUE(frame.isEmpty());
+        c.fill(frame);
+        EXPECT_FALSE(frame.isEmpty());
+    }
+
+    // Only the presence of an entry counts, neither the glass opacity nor whether the entry shows.
+    IntroFrame frame;
+    frame.glassOpacity = 0;
+    EXPECT_TRUE(frame.isEmpty());
+    MarkSprite hidden;
+    hidden.opacity = 0;
+    EXPECT_FALSE(hidden.isVisible());
+    frame.mark = hidden;
+    EXPECT_FALSE(frame.isEmpty());
+}
+
 TEST(IntroFrame, EmptyFrameAndDrawnSizes)
 {
     const IntroFrame empty = IntroFrame::empty();
@@ -115,14 +160,32 @@
     // 0.001, so neither reaches zero.
     EXPECT_EQ(symbol.drawnSize(), 1.0);
     EXPECT_EQ(symbol.drawnScale(), 0.001);
+    // Values just above the limits are drawn as they are.
+    const SymbolSprite tiny{"s", "star.fill", QPointF(), 1.5, QFont::Bold, 0, 0.002, 1};
+    EXPECT_EQ(tiny.drawnSize(), 1.5);
+    EXPECT_EQ(tiny.drawnScale(), 0.002);
+    // A negative scale is raised too and does not mirror the symbol.
+    const SymbolSprite negative{"s", "star.fill", QPointF(), 24, QFont::Bold, 0, -1, 1};
+    EXPECT_EQ(negative.drawnSize(), 24.0);
+    EXPECT_EQ(negative.drawnScale(), 0.001);
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // commas inside the braces.
     EXPECT_EQ((LineSprite{"l", QPointF(), -5, 4, 1}).drawnWidth(), 0.0);
+    // A line may be narrower than 1, unlike a symbol.
+    EXPECT_EQ((LineSprite{"l", QPointF(), 0.25, 4, 1}).drawnWidth(), 0.25);
     const SheenSprite sheen{"sheen", QRectF(0, 0, 100, 50), 12, 0};
     // The band starts one full rect width to the left, at -100, and is level with the rect half
     // way through.
     EXPECT_EQ(sheen.bandOffset(), -100.0);
     EXPECT_EQ((SheenSprite{"sheen", QRectF(0, 0, 100, 50), 12, 0.5}).bandOffset(), 0.0);
+    // It ends one full width to the right. Where the rect sits does not change the offset.
+    EXPECT_EQ((SheenSprite{"sheen", QRectF(0, 0, 100, 50), 12, 1}).bandOffset(), 100.0);
+    EXPECT_EQ((SheenSprite{"sheen", QRectF(30, 20, 100, 50), 12, 0.75}).bandOffset(), 50.0);
+
+    // The content scale of a card has the same lower limit as the scale of a symbol.
+    EXPECT_EQ((CardSprite{0, QRectF(), 1, 0}).drawnScale(), 0.001);
+    EXPECT_EQ((CardSprite{0, QRectF(), 1, -1}).drawnScale(), 0.001);
+    EXPECT_EQ((CardSprite{0, QRectF(), 1, 0.5}).drawnScale(), 0.5);
 
     MarkSprite mark{QPointF(10, 10)};
     EXPECT_TRUE(mark.isVisible());
@@ -130,8 +193,22 @@
     // Full glow does not keep a mark visible once its colour is gone.
     mark.glow = 1;
     EXPECT_FALSE(mark.isVisible());
+    mark.colour = 0.01;
+    EXPECT_TRUE(mark.isVisible());
+    // Without opacity the mark is hidden, coloured or plain.
+    mark.opacity = 0;
+    EXPECT_FALSE(mark.isVisible());
+    mark.colour.reset();
+    EXPECT_FALSE(mark.isVisible());
     SceneSprite scene;
     EXPECT_TRUE(scene.coversCanvas());
+    EXPECT_TRUE(scene.isVisible());
     scene.lensDiameter = 0.0;
+    // A closed lens is still a lens: the scene does not fall back to the whole canvas.
+    EXPECT_FALSE(scene.coversCanvas());
     EXPECT_FALSE(scene.isVisible());
-}
+    scene.lensDiameter = 0.5;
+    EXPECT_TRUE(scene.isVisible());
+    scene.opacity = 0;
+    EXPECT_FALSE(scene.isVisible());
+}
